When a sanitizer stops the mutation driver, the input that caused the crash is lost with the process. The only way back to it is to fuzz again from the same seed until the crash recurs, which is slow and awkward in a debugger. Let a user pass `--save FILE` to have the crashing input left in FILE, and `--replay FILE` to run the target once on such a file without fuzzing. A file that cannot be written or read should end the program with a message and a failure status. Runs that use neither option should behave as before.

The driver keeps each input only in the local vector `in`, hands it to `LLVMFuzzerTestOneInput`, and puts it into `pool` after the call returns. If a sanitizer ends the process inside that call, the bytes go with it. The sanitizer report describes where the target failed, but not which input led there. Because the inputs come deterministically from the seed, the crash can be reached again, but only by repeating every run before it. That is a poor basis for a debugging session, and it stops working as soon as the mutation code changes, because the same seed then yields other inputs.

Two things are needed: a way to get the input out, and a way to feed it back in alone. I give them one option each, `--save FILE` and `--replay FILE`. Both take a value, so they fit the existing argument loop, which walks over name and value pairs. Bare file names as positional arguments would be closer to libFuzzer, but they would break the step of two and change how existing command lines are read.

For saving, the obvious alternative is to write the file only when the crash happens, through a sanitizer death callback. That would tie the driver to a sanitizer runtime header and symbol, and a build without a sanitizer would probably fail to link. Writing the input before the call needs nothing beyond `<cstdio>`, which is already included. `saveInput` opens, writes and closes the file each time, so the data has left the process's own buffers before the target starts. An abrupt exit therefore cannot truncate it.

The cost is one small file write per run, which lowers the number of runs in a given time. For that reason saving is off unless asked for, and without the option the loop gains just a test of a null pointer. The file is overwritten each time, so after a run without a crash it simply holds the last input tried. It also holds the right input only if the process ends at the report. A sanitizer configured to report and continue would let later inputs replace it.

On the replay side, spare capacity in the vector matters. `loadInput` grows its vector byte by byte, which normally leaves allocated room behind the last byte, and a read slightly past the end could then land in valid heap memory and go unnoticed. I call `shrink_to_fit` after reading, so that the allocation normally ends with the input. Replay still cannot reproduce a failure that depends on state the target carries over from earlier runs; for those the seed remains the way back.

Take `--replay crash.bin`, where the file holds the three bytes `0x1`. Today the loop matches neither known name, skips the pair, and the driver fuzzes with the default 2 seconds and seed 12345, without a hint that the file was ignored. With the change, the target is called once with those three bytes. If it returns normally, the driver prints `3 bytes replayed, nothing found` and returns 0. If `crash.bin` does not exist, it prints `cannot read crash.bin` to stderr and returns 2.

There are a few edge cases. An empty input is legitimate, so `saveInput` skips `fwrite` for it and leaves an empty file, which `loadInput` reads back as zero bytes. When both options are given, replay wins and nothing is saved. A final `--replay` without a value is ignored, as a final `--seed` is today, because the loop condition requires a following argument. If the save file cannot be written, the driver stops with status 2 instead of fuzzing on without the safety the user asked for.

A test should use a target that aborts on a recognisable byte, run it with `--save`, and check that replaying the saved file aborts too. It should also pin the round trip of an empty input, a zero byte within the data, and status 2 for an unreadable path. The usage comment needs both options, since it is where the command line is described.

@@ -2,7 +2,11 @@
 // it feeds the target random and mutated inputs for a bounded time, deterministically from a
 // seed, and stops at the first crash the sanitizers report.
 //
-//   fuzz_<name> [--seconds S] [--seed N]
+//   fuzz_<name> [--seconds S] [--seed N] [--save FILE]
+//   fuzz_<name> --replay FILE
+//
+// --save writes each input to FILE before it is run, so that a crash leaves its input there;
+// --replay runs the target once on the input in FILE and does no fuzzing.
 
 #include <chrono>
 #include <cstdint>
@@ -14,15 +18,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+static bool saveInput(const char *path, const std::vector<uint8_t> &in)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool ok = in.empty() || std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+static bool loadInput(const char *path, std::vector<uint8_t> &in)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        in.push_back(uint8_t(c));
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    in.shrink_to_fit(); // no slack behind the last byte, which would hide an overread
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     double seconds = 2;
     unsigned long seed = 12345;
+    const char *savePath = nullptr;
+    const char *replayPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--save"))
+            savePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--replay"))
+            replayPath = argv[i + 1];
+    }
+    if (replayPath) {
+        std::vector<uint8_t> in;
+        if (!loadInput(replayPath, in)) {
+            std::fprintf(stderr, "cannot read %s\n", replayPath);
+            return 2;
+        }
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+        std::printf("%zu bytes replayed, nothing found\n", in.size());
+        return 0;
     }
     std::mt19937_64 rng(seed);
     auto below = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
@@ -59,6 +101,10 @@
                     in[below(in.size())] = uint8_t(rng());
                 break;
             }
+            if (savePath && !saveInput(savePath, in)) {
+                std::fprintf(stderr, "cannot write %s\n", savePath);
+                return 2;
+            }
             LLVMFuzzerTestOneInput(in.data(), in.size());
             if (pool.size() < 64)
                 pool.push_back(in);
